The out-of-memory test for the creating exports says too little when it fails. A failure does not name which of Initialize, InitializeXml, LoadPreset or CopySettings was running. An exception that escapes an export leaves the simulated shortage switched on. An export that refuses every request still passes, and one that returns 1 without storing an instance gets a made-up pointer handed to Free. Each of these should be reported as an ordinary test failure that names the export and, for a single run, how many allocations were allowed, so that a regression can be located from the test output alone.

FailEachAllocationIn runs a creating export again and again, setting allocationsBeforeFailure to n before each call and back to -1 after it. A run that returns 1 has its instance freed, and the loop stops once such a run ends with the counter not at 0, meaning it had allocations to spare. Every other run must return 0 and store null. That logic is sound for an export that behaves, but the helper copes badly with one that misbehaves, which is the case the test exists for.

The first gap is identification. The four exports go through the same helper, so a failing expectation reports the same source line for each of them. The checks on result and out print n but no export, while the ASSERT_NE on the success path and the final EXPECT_GT print neither. I pass the export's name in and open a SCOPED_TRACE at the top of each iteration, so every check inside the loop carries the name and n. Appending both to each message by hand would also work, but the next check someone adds could easily miss them. The trace has to be built before allocationsBeforeFailure is set, because building its text probably allocates and would use up the budget meant for the export.

The second gap is an exception. The header promises that no C++ exception crosses the interface, and a std::bad_alloc escaping is the most likely way to break that promise here. Today the exception skips the line that restores -1. If the fourth allocation fails at n = 3 and the exception escapes, the counter stays at 0, so GoogleTest probably runs out of memory itself while recording the problem. With the call inside a try block, the handler only sets a flag, the counter goes back to -1, and then ASSERT_FALSE reports that an exception crossed the interface. The order matters: nothing in the handler may allocate while the shortage is still on.

I considered a small guard object that restores the counter in its destructor. It would repair the state, but the exception would still leave the helper and abandon the remaining exports. Catching it locally makes the failure fatal for that one helper call only, and the test body goes on to the next export. Stopping at the first escape also avoids the same report for thousands of values of n. If an export is declared noexcept inside the module, an escape would still end the process, and a catch in the test cannot change that.

The third gap is the upper bound. Suppose an export returned 0 and stored null on every call. The present loop runs n from 0 to 9999, counts 10000 failures, finds nothing wrong in any run, and the final check that failures is greater than 0 passes. An export that creates nothing at all would therefore go unnoticed. I record whether a run succeeded with allocations to spare and require it after the loop. The same input then fails, with a message giving the export's name and the bound of 10000, which becomes a named constant because both the loop and the message use it.

The fourth gap is the placeholder. out starts as the address 16 so that a missing store can be noticed on the refusal path. On the success path, though, only null is ruled out. An export that returned 1 without writing to out would pass ASSERT_NE and have address 16 handed to Free, which would probably crash. Comparing with the placeholder first turns that into a readable failure. LoadPreset is unaffected, since its lambda stores null before the call and the null check already covers it.

For a correct export the sequence of runs stays the same. If one needs five allocations and refuses whenever one of them fails, n = 0 to 4 return 0. At n = 5 it succeeds with the counter at exactly 0, so the loop continues, and at n = 6 it succeeds with one allocation left and the loop ends. The old stopping rule gives the same seven runs.

The source instance for CopySettings is created with no shortage in force, so its assertion needs its own text saying that the setup failed, not the copy. The new checks rest on what the header already promises, plus the assumption that each creation needs well under 10000 allocations. That is very probable with a point block of only 48 bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 int allocationsBeforeFailure = -1;  // -1: never fail
+
+// An export that cannot create an instance within this many allocations counts as broken.
+constexpr int kMostAllocations = 10000;
 
 }  // namespace
 
@@ -30,26 +33,42 @@
 
 namespace {
 
-// Runs create with the n-th allocation failing, for every n until one run succeeds.
-void FailEachAllocationIn(const std::function<std::int32_t(CEffectInstance**)>& create) {
+// Runs create, which calls the export of that name, with memory running out after n allocations, for
+// every n until one run succeeds with allocations to spare.
+void FailEachAllocationIn(const char* exportName,
+                          const std::function<std::int32_t(CEffectInstance**)>& create) {
+  auto* const untouched = reinterpret_cast<CEffectInstance*>(std::uintptr_t{16});
   int failures = 0;
-  for (int n = 0; n < 10000; ++n) {
-    auto* out = reinterpret_cast<CEffectInstance*>(std::uintptr_t{16});
+  bool completed = false;
+  for (int n = 0; n < kMostAllocations && !completed; ++n) {
+    // Made before the shortage begins: the trace allocates too.
+    SCOPED_TRACE(::testing::Message() << exportName << ", memory running out after " << n << " allocations");
+    CEffectInstance* out = untouched;
+    std::int32_t result = 0;
+    bool threw = false;
     allocationsBeforeFailure = n;
-    const std::int32_t result = create(&out);
+    try {
+      result = create(&out);
+    } catch (...) {
+      threw = true;
+    }
     const bool ran = allocationsBeforeFailure != 0;
     allocationsBeforeFailure = -1;
+    ASSERT_FALSE(threw) << "an exception crossed the interface";
     if (result == 1) {
-      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out, nullptr) << "returned 1 with null stored";
+      ASSERT_NE(out, untouched) << "returned 1 with nothing stored";
       Free(out);
-      if (ran) break;
+      completed = ran;
       continue;
     }
-    EXPECT_EQ(result, 0) << n;
-    EXPECT_EQ(out, nullptr) << n;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, nullptr) << "refused, but did not store null";
     ++failures;
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << exportName << " was not refused once";
+  EXPECT_TRUE(completed) << exportName << " created no instance with allocations to spare, trying fewer than "
+                         << kMostAllocations;
 }
 
 TEST(PresetExportsMemory, ACreationThatRunsOutOfMemoryHandsOutNoInstance) {
@@ -57,15 +76,17 @@
   const std::uint8_t points[48] = {};
   root->WriteInt(VELTRANE_U16("SIZE_LSS_PointArray"), 48);
   root->WriteHex(VELTRANE_U16("DATA_LSS_PointArray"), points, 48);
-  FailEachAllocationIn([](CEffectInstance** out) { return Initialize(nullptr, nullptr, nullptr, out); });
-  FailEachAllocationIn([root](CEffectInstance** out) { return InitializeXml(root, out); });
-  FailEachAllocationIn([](CEffectInstance** out) {
+  FailEachAllocationIn("Initialize", [](CEffectInstance** out) {
+    return Initialize(nullptr, nullptr, nullptr, out);
+  });
+  FailEachAllocationIn("InitializeXml", [root](CEffectInstance** out) { return InitializeXml(root, out); });
+  FailEachAllocationIn("LoadPreset", [](CEffectInstance** out) {
     *out = nullptr;
     return LoadPreset(nullptr, nullptr, nullptr, out);
   });
   CEffectInstance* source = nullptr;
-  ASSERT_EQ(InitializeXml(root, &source), 1);
-  FailEachAllocationIn([source](CEffectInstance** out) { return CopySettings(out, source); });
+  ASSERT_EQ(InitializeXml(root, &source), 1) << "no source instance for CopySettings";
+  FailEachAllocationIn("CopySettings", [source](CEffectInstance** out) { return CopySettings(out, source); });
   Free(source);
   root->tree.Delete();
 }
